An error partway through reading a folder is taken for the end of its listing. The shortened listing is then kept, and names that are there go unfound until the folder changes or its listing is dropped. Separately, a lookup in a folder that cannot be read can push another folder's good listing out of a full cache and leave nothing in its place.

A folder that cannot be read to its end should count as unreadable: the lookup finds nothing, even for names read before the error, and the next lookup tries again. A failed read should cost no other folder its listing.

There are two faults here, and both come from treating a read as good before it has finished. The first is in Read, whose loop runs until readdir returns null. A null means either the end of the folder or an error, and the loop does not distinguish them. Whatever was collected before an error is stamped with the device, inode and times from dirStat, and Read returns true. The second is in Current, which makes room for a folder and inserts an empty TListing before it knows whether the folder can be read at all.

The first fault does more harm, because it lasts. If the folder last changed long enough ago, the shortened listing is marked settled, and Current reuses it for as long as the device, inode, mtime and ctime match. A passing I/O error does not alter any of those. One bad read can therefore hide names for as long as the folder stays unchanged and its listing stays in the cache, even if the very next read would succeed.

Take a folder that holds Readme.txt and DATA.BIN and was last changed an hour ago. Suppose readdir yields ".", ".." and "Readme.txt", and then fails with EIO. Under the present lines Read returns true, byFold has no key "DATA.BIN", and settled is true. A lookup of data.bin finds nothing, and later lookups are answered from the same map without touching the disk. Under the new lines Read returns false, Current returns nullptr and no listing is kept. The first lookup still finds nothing, but the next one opens the folder again and finds DATA.BIN if the disk has recovered.

The second fault shows with a capacity of 2. Say the cache holds folder A with lastUse 1 and folder B with lastUse 2, and a lookup arrives for folder C, which opendir refuses. At present size() is 2, so DropLeastRecent removes A, an empty entry for C goes in, Read fails and C is erased. Only B is left, and A has to be read again for no gain. With the read done first, the failure returns before the capacity check, so both A and B stay. Repeated lookups in C no longer disturb them either.

To tell an error from the end of the folder, errno has to be zero before each readdir call and examined after a null. Clearing it once before the loop is not enough, because the body folds names and grows containers, and an allocation may leave errno set even when it succeeds. I put this in a small function, ReadEntries, so that Read keeps its shape of open, collect and stamp. Clearing errno could surprise a caller that still holds an earlier error there, so I save the value on entry and restore it when the folder has been read to its end. After a failure the error from readdir stays in errno, which seems the more useful value to leave.

For the cache itself, I read into a local TListing called fresh and store it only on success. A smaller alternative is to leave Current alone and have Read clear the map when readdir fails. That cures the shortened listing, but a full cache would still lose a good entry before each failed read of a folder it does not hold. Another is to check capacity after inserting, but then the new entry, with lastUse 0, would itself be the oldest and the first to be dropped. Reading first avoids both problems. Its cost is memory: a stale listing and its replacement exist together for a moment, and so do a full cache and one more listing. I accept that, since it lasts only until the store.

When a refresh fails for a folder that already has a listing, I still erase that listing, as the present code does. It is either out of date or was read too soon after a change to be trusted, so answering from it would be a guess. On success the choice of entry to drop is the same as before, because nothing touches the other entries during the read. The use counter also still advances once per successful lookup and not at all on a failed one.

Callers can notice one difference. A name that was read before the error is found today, and after this change it is not. In the example above, readme.txt would be found now and gives nothing afterwards. I think that is right, because the choice between several spellings depends on having seen all of them. The path code asks FindEntry for "." and takes only whether there is a value, which is probably its test of whether a folder can be read. Today "." usually arrives before any error and passes that test, whereas the new answer reflects the whole read.

Since Current always hands Read a newly made listing, Read no longer needs to clear the map, and I state in a comment that it expects an empty one. The signatures of Current and Read stay as they are, so no declaration has to change. The clock is still taken before the folder is opened, which the settled check relies on.

The eviction case is easy to pin down in a test: fill a cache of capacity 2, look up a name in a path that does not exist using some valid stat, and expect Size() to remain 2. An ordinary lookup after that should still succeed. The readdir error is harder, because it needs a file system or a replaced readdir that fails on demand. If such a means exists, the test should expect nothing from the failing lookup and the right entry from the next one.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,25 @@
 std::int64_t SettleNanoseconds(const struct stat& st) {
   const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
   return wholeSeconds ? 2'000'000'000 : 20'000'000;
+}
+
+// The entries of a folder by the upper case of their names, as a listing keeps them.
+using TEntriesByFold = std::unordered_map<std::string, std::vector<TDirCache::TEntry>>;
+
+// Adds the entries of the open folder D to ByFold; false when an error stops the reading before
+// the end. readdir() returns null for both and only errno tells them apart, so errno is cleared
+// before each call and, once the end is reached, put back as it was.
+bool ReadEntries(DIR* d, TEntriesByFold& byFold) {
+  const int before = errno;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    byFold[UpperCaseAZ(e->d_name)].push_back({e->d_name, e->d_type});
+  }
+  if (errno != 0) return false;
+  errno = before;
+  return true;
 }
 
 }  // namespace
@@ -54,32 +74,42 @@
 }
 
 // The listing of Dir as it stands by DirStat, read again when the kept one may be out of date;
-// nothing when the folder cannot be read.
+// nothing when the folder cannot be read to its end. A new listing is read aside and stored only
+// when complete, so a folder that cannot be read costs no other folder its listing.
 TDirCache::TListing* TDirCache::Current(const std::string& dir, const struct stat& dirStat) {
-  auto it = listings_.find(dir);
-  if (it == listings_.end()) {
-    if (listings_.size() >= capacity_) DropLeastRecent();
-    it = listings_.emplace(dir, TListing()).first;
+  const auto it = listings_.find(dir);
+  const bool kept = it != listings_.end();
+  if (kept) {
+    TListing& l = it->second;
+    const bool same = l.settled && l.dev == dirStat.st_dev && l.ino == dirStat.st_ino &&
+                      SameTime(l.mtime, dirStat.st_mtim) && SameTime(l.ctime, dirStat.st_ctim);
+    if (same) {
+      l.lastUse = ++uses_;
+      return &l;
+    }
   }
-  TListing& l = it->second;
-  const bool same = l.settled && l.dev == dirStat.st_dev && l.ino == dirStat.st_ino &&
-                    SameTime(l.mtime, dirStat.st_mtim) && SameTime(l.ctime, dirStat.st_ctim);
-  if (!same && !Read(dir, dirStat, l)) {
-    listings_.erase(it);
+  TListing fresh;
+  if (!Read(dir, dirStat, fresh)) {
+    if (kept) listings_.erase(it);  // not to be trusted, and nothing to replace it with
     return nullptr;
   }
-  l.lastUse = ++uses_;
-  return &l;
+  fresh.lastUse = ++uses_;
+  if (kept) {
+    it->second = std::move(fresh);
+    return &it->second;
+  }
+  if (listings_.size() >= capacity_) DropLeastRecent();
+  return &listings_.emplace(dir, std::move(fresh)).first->second;
 }
 
+// Reads the whole of Dir into Listing, which must be empty; false when the folder cannot be
+// opened or read to its end, and Listing is then not to be used.
 bool TDirCache::Read(const std::string& dir, const struct stat& dirStat, TListing& listing) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);  // before the read: a change after it moves the times
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) return false;
-  listing.byFold.clear();
-  while (const dirent* e = readdir(d.get()))
-    listing.byFold[UpperCaseAZ(e->d_name)].push_back({e->d_name, e->d_type});
+  if (!ReadEntries(d.get(), listing.byFold)) return false;
   listing.dev = dirStat.st_dev;
   listing.ino = dirStat.st_ino;
   listing.mtime = dirStat.st_mtim;
